The code that lays out speeds and rates repeats itself. FormatGrouped spells out the comma-and-three-digits piece in each of its branches from 1000 on. The "whole part, point, zero-filled decimals" layout appears once there and three more times in FormatRatePercent, with a multiplier, a modulus and a digit count that have to agree by hand. SpeedMetricText also builds its two numbers in scratch buffers, only to copy them into the result. Please have each layout stated once and drop those scratch copies. Every text and returned length must stay exactly as it is today, cut texts included.

FormatGrouped has four branches, chosen by the size of x. Below 1000 it writes the truncated value, a point and three truncated decimals. From 1000 on it writes a leading group and then one, two or three further groups, each made of a comma and Trunc(something) % 1000 at width 3. That comma group is written out six times across three branches, and only the scale factor on x differs between them.

FormatRatePercent has the same kind of repetition. Each branch computes p, which is 100.0 * rate plus half a unit of the last decimal, and then writes Trunc(p), a point and the decimals. The decimals need three literals that belong together: for eight of them these are 1e8, 100'000'000 and 8. If somebody changes one and misses another, the code still compiles and shows wrong digits. The branch of FormatGrouped below 1000 is this same layout with 1000.0, 1000 and 3.

So there are really two layouts here, and I want one small helper for each. AppendDecimals takes the text, the value, the unit (the power of ten) and the count of decimals. AppendGroup takes the text and an already scaled value, and writes the comma and the last three digits. With AppendDecimals the multiplier and the modulus come from the same argument, so they cannot disagree any more. The unit and the digit count still stand side by side in the call, where a mismatch is easy to spot.

I could go further and derive the unit from the digit count, or the half unit from the unit. The first needs a power-of-ten helper or a table for only four uses. The second would move the rounding into AppendDecimals, but FormatGrouped truncates and must not round. I therefore leave the half unit in the argument that each branch of FormatRatePercent passes, next to the comment that gives the range of the sum. The comment above those branches, about adding half a unit before truncating, stays true.

Replacing the four branches of FormatGrouped with a loop over scales is also possible, but I decide against it. The existing comment says that the groups are cut from the scaled value by multiplication, so that each group shows what the scaled double truncates to. A loop that divided or multiplied repeatedly could produce different doubles. Keeping 1e-9, 1e-6 and 0.001 as explicit factors on x leaves every product as it is today, and with AppendGroup each branch reads as a plain list of its groups.

The arithmetic in AppendDecimals has to match as well. The unit is a std::int64_t that is cast to double for the multiplication. The values 100, 1000, 100'000 and 100'000'000 are all exact as doubles, so the products equal those made with the present floating-point literals. The digit count is a FieldWidth parameter. Its constructor from int is checked at compile time, so the literals 8, 5, 3 and 2 are still verified at the call, just as they are now when passed to AppendNumber.

SpeedMetricText shows the other awkwardness. It declares two char arrays of kSpeedTextSize, has FormatGrouped fill them, and then appends both to a third text. The detour exists only because the grouped layout is reachable solely through a function that starts its own text. I move the body of FormatGrouped, including the handling of NaN, negatives and kLargestGrouped, into an internal AppendGrouped that continues an existing BoundedText. FormatGrouped keeps its signature and becomes a thin wrapper that opens the text, calls AppendGrouped and returns the length. SpeedMetricText can then write both numbers straight into the caller's buffer.

Dropping the scratch arrays must not change where a text is cut. The largest value the grouping accepts is 0x1p63 - 1024.0, which gives 22 characters, while kSpeedTextSize is 64, so the scratch arrays never cut anything themselves. The only cut today happens in the final buffer, and BoundedText cuts where that buffer ends, whether the bytes come from a word or from a number. A short buffer should therefore hold the same prefix and return the same length as before.

Take x = 1'234'567.0. Today the third branch writes Trunc(x * 1e-6), which is 1, then 1234 % 1000, which is 234, then 567, giving "1,234,567". Under the new lines the same branch writes 1 and calls AppendGroup with x * 0.001 and with x, so it gives the same text. For a rate of 0.5, p is about 50.000005. The last branch writes 50, and p times 100000 truncates to 5000000, whose remainder is 0, so the text is "50.00000" both before and after.

For a speed of 1 the metric text covers the small-number path twice. The value in m/s is 2.99792458 and the one in km/h is about 10.7925, so the result is " 2.997 m/s (10.792 km/h)". Today those two numbers pass through metric and kilometric first. With the new lines they go through AppendGrouped and AppendDecimals directly into the result.

The program already has tests that compare the texts and lengths of these functions, among them a grouped number cut in a buffer of 5 bytes and a call with size 0, and they have to keep passing unchanged. What I would still check is that values on both sides of 1000, 1'000'000 and 1'000'000'000 are pinned, along with rates on both sides of 0.1 and 10.0, because those select the branches. A SpeedMetricText case with a buffer that ends inside the second number would also be useful, since that is where writing directly replaces copying. No caller has to change.

@@ -10,39 +10,51 @@
   return SaturatingTrunc<std::int64_t>(x);
 }
 
+// The truncated value, a point and its truncated decimals; unit is 10 to the power decimals.
+void AppendDecimals(BoundedText& text, double value, std::int64_t unit, FieldWidth decimals) {
+  text.AppendNumber(Trunc(value))
+      .Append(".")
+      .AppendNumber(Trunc(value * static_cast<double>(unit)) % unit, decimals);
+}
+
+// A comma and the last three digits of the truncated value.
+void AppendGroup(BoundedText& text, double value) {
+  text.Append(",").AppendNumber(Trunc(value) % 1000, 3);
+}
+
 // Above this every group would need more than 64 bits; the ulp just below 2^63 is 1024.
 constexpr double kLargestGrouped = 0x1p63 - 1024.0;
 
 // The rate whose percentage is the largest 32-bit integer.
 constexpr double kLargestShownRate = 21474836.47;
 
-}  // namespace
-
-std::size_t FormatGrouped(char* text, std::size_t size, double x) {
+void AppendGrouped(BoundedText& text, double x) {
   if (!(x >= 0.0)) x = 0.0;  // also catches NaN
   if (x > kLargestGrouped) x = kLargestGrouped;
   // The groups are cut from the scaled value each time (multiplications, not divisions), so a
   // group shows exactly what the scaled double truncates to.
+  if (x < 1000.0) {
+    AppendDecimals(text, x, 1000, 3);
+  } else if (x < 1'000'000.0) {
+    text.AppendNumber(Trunc(x * 0.001));
+    AppendGroup(text, x);
+  } else if (x < 1'000'000'000.0) {
+    text.AppendNumber(Trunc(x * 1e-6));
+    AppendGroup(text, x * 0.001);
+    AppendGroup(text, x);
+  } else {
+    text.AppendNumber(Trunc(x * 1e-9));
+    AppendGroup(text, x * 1e-6);
+    AppendGroup(text, x * 0.001);
+    AppendGroup(text, x);
+  }
+}
+
+}  // namespace
+
+std::size_t FormatGrouped(char* text, std::size_t size, double x) {
   BoundedText grouped(text, size);
-  if (x < 1000.0) {
-    grouped.AppendNumber(Trunc(x)).Append(".").AppendNumber(Trunc(x * 1000.0) % 1000, 3);
-  } else if (x < 1'000'000.0) {
-    grouped.AppendNumber(Trunc(x * 0.001)).Append(",").AppendNumber(Trunc(x) % 1000, 3);
-  } else if (x < 1'000'000'000.0) {
-    grouped.AppendNumber(Trunc(x * 1e-6))
-        .Append(",")
-        .AppendNumber(Trunc(x * 0.001) % 1000, 3)
-        .Append(",")
-        .AppendNumber(Trunc(x) % 1000, 3);
-  } else {
-    grouped.AppendNumber(Trunc(x * 1e-9))
-        .Append(",")
-        .AppendNumber(Trunc(x * 1e-6) % 1000, 3)
-        .Append(",")
-        .AppendNumber(Trunc(x * 0.001) % 1000, 3)
-        .Append(",")
-        .AppendNumber(Trunc(x) % 1000, 3);
-  }
+  AppendGrouped(grouped, x);
   return grouped.Length();
 }
 
@@ -53,14 +65,11 @@
   // The thresholds test the rate itself, before that half unit.
   BoundedText percent(text, kRateTextSize);
   if (rate < 0.1) {
-    const double p = 100.0 * rate + 5e-9;  // below 10.000000005
-    percent.AppendNumber(Trunc(p)).Append(".").AppendNumber(Trunc(p * 1e8) % 100'000'000, 8);
+    AppendDecimals(percent, 100.0 * rate + 5e-9, 100'000'000, 8);  // below 10.000000005
   } else if (rate >= 10.0) {
-    const double p = 100.0 * rate + 0.005;  // 1000.005 up to 2147483647.005
-    percent.AppendNumber(Trunc(p)).Append(".").AppendNumber(Trunc(p * 100.0) % 100, 2);
+    AppendDecimals(percent, 100.0 * rate + 0.005, 100, 2);  // 1000.005 up to 2147483647.005
   } else {
-    const double p = 100.0 * rate + 5e-6;  // 10.000005 up to 1000.000005
-    percent.AppendNumber(Trunc(p)).Append(".").AppendNumber(Trunc(p * 100000.0) % 100'000, 5);
+    AppendDecimals(percent, 100.0 * rate + 5e-6, 100'000, 5);  // 10.000005 up to 1000.000005
   }
   return percent.Length();
 }
@@ -79,17 +88,10 @@
   constexpr double kKmPerHourPerMetrePerSecond = 3.6;
   const double metresPerSecond = static_cast<double>(speed) * kMetresPerSecondPerUnit;
   const double kmPerHour = metresPerSecond * kKmPerHourPerMetrePerSecond;
-  char metric[kSpeedTextSize];
-  char kilometric[kSpeedTextSize];
-  FormatGrouped(metric, sizeof metric, metresPerSecond);
-  FormatGrouped(kilometric, sizeof kilometric, kmPerHour);
-  return BoundedText(text, size)
-      .Append(" ")
-      .Append(metric)
-      .Append(" m/s (")
-      .Append(kilometric)
-      .Append(" km/h)")
-      .Length();
+  BoundedText metric(text, size);
+  AppendGrouped(metric.Append(" "), metresPerSecond);
+  AppendGrouped(metric.Append(" m/s ("), kmPerHour);
+  return metric.Append(" km/h)").Length();
 }
 
 std::size_t TimeRateText(char* text, std::size_t size, std::int32_t speed,
